When a region has changed so much that its fit error is at or beyond the point where the score reaches 0, `Match` can no longer tell one shift, or one template, from another. It then settles on an arbitrary shift and on the first template added, so the change map can compare the image with the wrong picture in the wrong position. The search should still pick the shift and template with the lowest error in that case, and should prefer the smaller shift when errors are equal. Scores of regions that fit reasonably should stay as they are.

`Evaluate` reports two numbers, `select` for choosing the shift and `score` for the result, and it passes both through `ToScore` before it returns them. `ToScore` is `100.0 * std::max(0.0, 1.0 - kSteepness * nmse)`, and with a steepness of 4 every nmse of 0.25 or more becomes exactly 0. That limit is right for a value shown to a user, but the search in `Match` compares these same limited values. Once every candidate is at or above 0.25, the search has nothing left to compare.

The coarse loop partly hides this. It starts from `coarse = -1`, accepts the first 0 and then lets its tie rule move towards the smaller `|dx| + |dy|`, so it ends at (0, 0) whatever the real errors are. The fine loop has no tie rule. It starts from `fine.select = -1`, so the first neighbour it visits wins and no later 0 is greater than it. That first neighbour is (-1, -1) as soon as `r` is at least 1. A poor fit is therefore placed one pixel up and to the left for no reason in the data.

Take a region whose robust nmse is 0.30 at shift (2, 1) and about 0.9 at the other shifts, with `r` equal to 3. Under the present lines 0.30 gives 1 - 1.2, which is limited to 0, and 0.9 gives 0 as well. The coarse loop ends at (0, 0) and the fine loop at (-1, -1). If the errors themselves are compared, 0.30 beats 0.9, the coarse loop ends at (2, 1), and the fine loop examines that shift and its neighbours on every row.

The choice between templates has the same weakness. `fine.score > bestScore` is strict, so when two templates both score 0, the one added first is kept. If the first has a worst error of 2.0 and the second 0.4, the second is clearly the closer picture, yet `bestTemplate` stays on the first. Comparing 0.4 with 2.0 directly selects the second one. The returned score is 0 in both cases, so the defect shows only in what is derived from the chosen template and shift.

That derived result is the change map. The header promises that a score below the best template's `minScore` marks the pixels that differ from that template, and that the shift with the lowest mean nmse is the one kept. Heavily changed regions are exactly the ones for which the map is drawn, so the search loses its information where the map needs it most. A wrong shift probably marks edges that have not changed, and a wrong template probably marks features that are perfectly normal for another good picture.

The fix I prefer is to let `Evaluation` carry the errors and to convert to a score once, after the best template is known. `select` becomes the unlimited mean nmse of the best tiles, and `worst` holds the larger of the whole-domain nmse and that of the worst tile. Since `ToScore` never increases as nmse grows, the lowest error always belongs to a highest score. The order among candidates that used to score above 0 is therefore kept, apart from differences too small to survive the rounding in `ToScore`.

I could instead let `ToScore` go negative and limit only the returned value, which is a smaller change. However, a score that is sometimes below 0 is easy to misuse, and lower-is-better errors match the way the header describes the selection. I could also only copy the coarse tie rule into the fine loop. That would replace (-1, -1) with (0, 0), but it would still ignore the better fit at (2, 1) and would do nothing for the choice between templates.

The tie rule is still needed, because exact ties occur with flat pictures, where each shift gives the same sums. A small `Placement` type holds `dx`, `dy` and the evaluation, and its `Beats` method puts the lower `select` first and then the smaller shift. Both loops use it, so they cannot drift apart again. For a flat image against a flat template, the fine loop now ends at (0, 0) instead of (-1, -1), even when the fit is perfect.

The early return for `whole.n <= 0` needs care. Today it leaves `select` at 0, which means the worst score, but as an error 0 would mean a perfect fit. Both errors therefore default to infinity. If the second-row sampling meets no masked pixel, every coarse candidate is infinite, none beats the default `Placement`, and the coarse result stays at (0, 0), as it does now. The fine loop uses full rows, and `Train` probably guarantees at least one compared pixel there, so its first candidate is finite and is accepted.

Returned scores remain the same in ordinary use. If at least one coarse shift has a `select` error clearly below 0.25, the same shift is preferred as before, and the conversion of `worst` is the same formula. A difference is possible when every coarse shift is at or above 0.25, because the fine search may now start somewhere else. Its full-row errors could then fall on the other side of the limit. An exact tie in `select` can also lead to another fine shift with a slightly different worst tile. Both follow from choosing the shift properly.

Callers of `Match` can notice that the map of a badly failing region may be aligned differently or drawn against another template. In that case the `minScore` and `mapLevel` of that other template probably apply as well. The existing tests ask for scores of at least 80 and 95 on good regions, and those take the path where the order is unchanged.

A new test should use two very different templates and an image that is a heavily damaged copy of the second, so that both score 0, and check that the map marks the damage and leaves an intact area clear. Another should shift such a damaged copy by (2, 1) and check that intact edges stay unmarked. A third should match a flat image of value 200 against a flat template of value 100 with the defaults. The gain stops at 1.25, the residual is 75 grey levels, and with a map level of 50 the whole map should be marked, including the last row and column, because the chosen shift is (0, 0).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -166,19 +167,37 @@
         return 100.0 * std::max(0.0, 1.0 - kSteepness * nmse);
     }
 
+    // Errors (nmse), not scores: ToScore is 0 for every poor fit, which would
+    // leave nothing to choose the best of several poor fits by.
     struct Evaluation
     {
-        double select = 0; // robust score that picks the shift
-        double score = 0;  // the reported score
+        double select = std::numeric_limits<double>::infinity(); // robust error that picks the shift
+        double worst = std::numeric_limits<double>::infinity();  // the error behind the reported score
         double gain = 1;
+    };
+
+    // A shift of the template and how well the image fits there.
+    struct Placement
+    {
+        int dx = 0;
+        int dy = 0;
+        Evaluation fit;
+
+        // The lower error wins; of equal errors, the smaller shift.
+        bool Beats(const Placement& other) const
+        {
+            if (fit.select != other.fit.select)
+                return fit.select < other.fit.select;
+            return std::abs(dx) + std::abs(dy) < std::abs(other.dx) + std::abs(other.dy);
+        }
     };
 
     // Compares the template with the image at shift (dx, dy), on every
     // rowStep-th row (1 or 2). The gain is the median of the tiles' own gains,
     // so that a changed part of the region does not bend it for the rest. The
     // shift is chosen on the mean of the best three quarters of the tiles, so
-    // that a changed part does not pull the shift either; the score is the
-    // worse of the whole domain and its worst tile.
+    // that a changed part does not pull the shift either; the score is made
+    // from the larger error of the whole domain and its worst tile.
     Evaluation Evaluate(const Template& t, const cv::Mat& image, int dx, int dy, int rowStep) const
     {
         const Stats& whole = rowStep == 1 ? t.full : t.even;
@@ -188,7 +207,7 @@
         if (tiles == 1) {
             const Sums s = Accumulate(image, t.masked, mask01, domain, dx, dy, rowStep);
             e.gain = Gain(whole, s);
-            e.score = e.select = ToScore(Nmse(whole, s, e.gain));
+            e.worst = e.select = Nmse(whole, s, e.gain);
             return e;
         }
         const std::vector<Stats>& tileStats = rowStep == 1 ? t.tiles : t.tilesEven;
@@ -207,23 +226,22 @@
             std::nth_element(gains.begin(), gains.begin() + gains.size() / 2, gains.end());
             e.gain = gains[gains.size() / 2];
         }
-        double worst = Nmse(whole, total, e.gain);
+        e.worst = Nmse(whole, total, e.gain);
         std::vector<double> errors;
         for (size_t i = 0; i < parts.size(); ++i)
             if (tileStats[i].n > 0)
                 errors.push_back(Nmse(tileStats[i], parts[i], e.gain));
         if (errors.empty()) {
-            e.score = e.select = ToScore(worst);
+            e.select = e.worst;
             return e;
         }
         std::sort(errors.begin(), errors.end());
-        worst = std::max(worst, errors.back());
+        e.worst = std::max(e.worst, errors.back());
         const size_t kept = (errors.size() * 3 + 3) / 4;
         double sum = 0;
         for (size_t i = 0; i < kept; ++i)
             sum += errors[i];
-        e.select = ToScore(sum / kept);
-        e.score = ToScore(worst);
+        e.select = sum / kept;
         return e;
     }
 };
@@ -352,7 +370,7 @@
         const int r = m.shift;
         std::vector<std::pair<int, cv::Mat>> smoothed; // per smoothing radius in use
 
-        double bestScore = -1;
+        double bestError = std::numeric_limits<double>::infinity();
         const Model::Template* bestTemplate = nullptr;
         const cv::Mat* bestImage = nullptr;
         int bestDx = 0, bestDy = 0;
@@ -368,41 +386,33 @@
             const cv::Mat& img = found->second;
 
             // Coarse: every shift on every second row of the domain.
-            int cx = 0, cy = 0;
-            double coarse = -1;
+            Model::Placement coarse;
             for (int dy = -r; dy <= r; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
-                    const double s = m.Evaluate(t, img, dx, dy, 2).select;
-                    if (s > coarse || (s == coarse && std::abs(dx) + std::abs(dy) < std::abs(cx) + std::abs(cy))) {
-                        coarse = s;
-                        cx = dx;
-                        cy = dy;
-                    }
+                    const Model::Placement p{dx, dy, m.Evaluate(t, img, dx, dy, 2)};
+                    if (p.Beats(coarse))
+                        coarse = p;
                 }
             }
             // Fine: the best coarse shift and its neighbours on every row.
-            Model::Evaluation fine;
-            fine.select = -1;
-            int fx = cx, fy = cy;
-            for (int dy = std::max(-r, cy - 1); dy <= std::min(r, cy + 1); ++dy) {
-                for (int dx = std::max(-r, cx - 1); dx <= std::min(r, cx + 1); ++dx) {
-                    const Model::Evaluation e = m.Evaluate(t, img, dx, dy, 1);
-                    if (e.select > fine.select) {
-                        fine = e;
-                        fx = dx;
-                        fy = dy;
-                    }
-                }
-            }
-            if (fine.score > bestScore) {
-                bestScore = fine.score;
+            Model::Placement fine;
+            for (int dy = std::max(-r, coarse.dy - 1); dy <= std::min(r, coarse.dy + 1); ++dy) {
+                for (int dx = std::max(-r, coarse.dx - 1); dx <= std::min(r, coarse.dx + 1); ++dx) {
+                    const Model::Placement p{dx, dy, m.Evaluate(t, img, dx, dy, 1)};
+                    if (p.Beats(fine))
+                        fine = p;
+                }
+            }
+            if (fine.fit.worst < bestError) {
+                bestError = fine.fit.worst;
                 bestTemplate = &t;
                 bestImage = &img;
-                bestDx = fx;
-                bestDy = fy;
-                bestGain = fine.gain;
-            }
-        }
+                bestDx = fine.dx;
+                bestDy = fine.dy;
+                bestGain = fine.fit.gain;
+            }
+        }
+        const double bestScore = Model::ToScore(bestError);
 
         if (map.size() != image.size() || map.type() != CV_8UC1)
             map.create(image.size(), CV_8UC1);
